When more than five cards are on display, the strip scrolls sideways. If the user has scrolled along and a module to the left of the view disappears, the row closes up but the scroll position keeps its old value. The cards being looked at then slide left by a full card and its gap, just when the user may be about to press a button on one of them. While the strip scrolls, the cards in view should stay where they are when a card further left goes, as far as the shorter row allows. A row at its start should stay there, and the fixed and single-card layouts should look as they do today.

The weakness is in the scrolling branch of `resized`. It sets the viewport's bounds and then the size of `cardArea`, and the comment there says that the row keeps where the user scrolled it. What it really keeps is a pixel position. That is the same thing as keeping the user's place only as long as the cards left of the view do not change.

When a module goes, its card leaves `cards` at once and is deleted in a posted call, `deleteRemovedCards`, which ends with `resized()`. That layout gives every card the x position of its index, so all cards after the removed one move left by `panelWidth + cardGap`. `panelWidth` is 200 and `cardGap` is 20, so the step is 220 pixels. Nothing moves the view by the same amount.

Take eight cards in a view 1080 pixels wide. The row is 1740 wide, and a user at position 440 has the card with index 2 exactly at the left edge. Now the first module goes. The row becomes 1520 wide, which still allows a position of 440, so the present code leaves the view there. The card that was at the edge is now at x 220, out of view, and its right-hand neighbour has taken its place.

This matters because the cards carry buttons that act on one particular board, such as loading a bank or upgrading firmware. Modules come and go on their own, so the jump is not something the user asks for or expects. A click aimed at one card can land on the card of another drum.

The cure is to tie the scroll position to a card instead of a pixel. Before anything moves, I pick the first card on display whose right edge lies past the left edge of the view, and I note how far the view starts from that card's left edge. Once the cards have their new places, I put the view back at the same distance from that card.

With the same eight cards, the anchor is the card at x 440 and the distance is 0. After the first module goes, that card sits at x 220, so the view moves to 220 and the user sees the same cards at the same places on screen. If the last card goes instead, the anchor stays at x 440 and the view stays at 440, which is also what the present code gives.

I considered adjusting the position at the moment of removal, by subtracting 220 for each card that goes from the left. That would move the view before the posted layout moves the cards, so the row would jump twice. It would also need a count of the removals still waiting for a layout. Working it out inside `resized` avoids both, because the cards still hold the bounds of the last layout when the pass begins. Several removals before one pass, or a window resize that comes between a removal and its posted call, need no special handling.

The card at the left edge may itself be the one that goes. With eight cards and the view at 500, the card at x 440 is partly in view. If its module goes, the next card, at x 660, becomes the anchor with a distance of -160. It moves to x 440 and the view to 280, so that card and those after it hold still, and the card before the gap slides in from the left. That is why the distance has to be allowed to be negative.

A row at its start gets no anchor. Otherwise removing the first card there would ask for a negative position and rely on the viewport to correct it. The rule also covers the change from the other two layouts to the scrolling one. Both of them put the view at 0, and in single-card mode the first card has a centred position that says nothing about the row. A strip leaving that mode therefore begins at its start, as it does now.

A card that has just been added has not been laid out and probably still has empty bounds at 0. Its right edge is then 0, which never lies past a positive view position, so it cannot be picked by mistake. When all remaining cards lie left of the view, because the ones in view were the ones that went, there is no anchor and the viewport's own limit on the position decides, as it does today.

That limit also applies to the restored position, which is why I restore it last, after `cardArea` has its new width. In the first example a user at the far end, position 660, who loses the first card would go to 440 either way, since 440 is the furthest a 1520-pixel row can scroll in a 1080-pixel view. If the last card goes there, the view also ends at 440 and the cards have to shift, because the row is simply too short. I pass the current vertical position through unchanged, since the present branch does not touch it either.

The restore belongs to only one of the three layouts and has to follow the placing of the cards, which the present function does much further down, in code shared with the fixed row. Testing `singleCardMode` twice and leaving through several returns makes that awkward to fit in. So I give the placing of a row and the placing of a lone first card their own small helpers and let the scrolling branch finish by itself. The x position and row width formulas also get one home each, so the two cannot drift apart.

The other layouts keep their results. The fixed row and the single card still fill the local bounds and put the view at 0, 0, and the cards get the same positions and visibility. An empty strip still sets the viewport and `cardArea`; the single-card helper has to check for emptiness before using the first card, while the row helper simply has nothing to loop over. No signature changes, so code that calls `addModule` and `removeModule` directly works as before.

A test should lay out eight cards at a width of 1080, scroll to 440, remove the first module, let the posted call run and expect 220, with the former third card still at the left edge of the view. Removing the last module from the same state should leave 440. Further cases worth pinning are removal of the partly visible card, a row at 0 that stays at 0, a plain `resized` call that moves nothing, and a drop from six cards to five, which must still return the view to the start.

@@ -4,7 +4,8 @@
  * displayed ones first and removed ones after. A removal detaches the card and takes it out of
  * cards at once, but the card is deleted in a call posted to the message queue. An addition posts
  * a layout pass. resized lays the row out in one of three ways: a scrolling strip, a fixed strip,
- * or a single centred card.
+ * or a single centred card. A scrolled strip is held by the first card in view, so that the cards
+ * the user looks at stay put when one further left goes.
  */
 #include "ui/ModuleSelectView.h"
 
@@ -13,6 +14,7 @@
 #include "link/ThreadChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk
 {
@@ -24,6 +26,69 @@
     // The scroll bar sits in the margin under the cards, clear of the logo below.
     constexpr int scrollBarGap = 4;
     constexpr int scrollBarThickness = 12;
+
+    // The left edge of the card at this index of the row.
+    constexpr int cardLeft (int index)
+    {
+        return (ModuleSummaryPanel::panelWidth + cardGap) * index;
+    }
+
+    // There is a gap after every card but the last: six cards are (panelWidth + 20) * 6 - 20 wide.
+    constexpr int rowWidth (int count)
+    {
+        return cardLeft (count) - cardGap;
+    }
+
+    // The card that holds a scrolled row in place, and how far right of its left edge the view
+    // starts. The offset is negative when the view starts to the left of the card.
+    struct RowAnchor
+    {
+        const ModuleSummaryPanel* card;
+        int viewOffset;
+    };
+
+    // Finds the first card that reaches past the left edge of the view, by the bounds of the last
+    // layout. A row at its start has no anchor and stays there. A card that was never laid out
+    // has its right edge at 0 and is not picked.
+    std::optional<RowAnchor> findRowAnchor (const std::vector<ModuleSummaryPanel*>& cards, int viewLeft)
+    {
+        if (viewLeft <= 0)
+            return std::nullopt;
+
+        const auto found = std::find_if (cards.begin(), cards.end(), [viewLeft] (const ModuleSummaryPanel* card)
+                                         { return card->getRight() > viewLeft; });
+
+        if (found == cards.end())
+            return std::nullopt;
+
+        return RowAnchor { *found, viewLeft - (*found)->getX() };
+    }
+
+    // Puts the cards side by side from the start of the row and shows them all.
+    void placeRow (const std::vector<ModuleSummaryPanel*>& cards)
+    {
+        int index = 0;
+
+        for (auto* card : cards)
+        {
+            card->setBounds (cardLeft (index++), 0, ModuleSummaryPanel::panelWidth, cardHeight);
+            card->setVisible (true);
+        }
+    }
+
+    // Hides every card and then shows only the first, centred across the given width.
+    void placeFirstCardOnly (const std::vector<ModuleSummaryPanel*>& cards, int viewWidth)
+    {
+        for (auto* card : cards)
+            card->setVisible (false);
+
+        if (cards.empty())
+            return;
+
+        constexpr auto panelWidth = ModuleSummaryPanel::panelWidth;
+        cards.front()->setBounds ((viewWidth - panelWidth) / 2, 0, panelWidth, cardHeight);
+        cards.front()->setVisible (true);
+    }
 
     // The pointer test is a quick path for the same string storage; otherwise locations match
     // case-insensitively.
@@ -136,52 +201,40 @@
                                                      { return std::find (cards.begin(), cards.end(), card.get()) != cards.end(); });
 
     ownedCards.erase (firstRemoved, ownedCards.end());
+    // Closes the gap; a scrolled row closes it without moving the cards in view.
     resized();
 }
 
 void ModuleSelectView::resized()
 {
-    constexpr auto panelWidth = ModuleSummaryPanel::panelWidth;
     const auto count = static_cast<int> (cards.size());
 
     if (! singleCardMode && count > maxCardsWithoutScrolling)
     {
-        // Only the size: the row keeps where the user scrolled it.
+        // Taken before anything moves, while the cards still have the bounds of the last layout.
+        const auto anchor = findRowAnchor (cards, viewport.getViewPositionX());
+
         viewport.setBounds (0, 0, getWidth(), juce::jmin (getHeight(), cardHeight + scrollBarGap + scrollBarThickness));
-        // With six cards, the row is 6 cards plus 5 gaps wide: (panelWidth + 20) * 6 - 20. The
-        // viewport is at most 260 + 4 + 12 = 276 tall, so the bar sits under the cards.
-        cardArea.setSize ((panelWidth + cardGap) * count - cardGap, cardHeight);
-    }
+        // The viewport is at most 260 + 4 + 12 = 276 tall, so the bar sits under the cards.
+        cardArea.setSize (rowWidth (count), cardHeight);
+        placeRow (cards);
+
+        // Comes last, because the viewport limits the position to the row's new width.
+        if (anchor.has_value())
+            viewport.setViewPosition (anchor->card->getX() + anchor->viewOffset, viewport.getViewPositionY());
+
+        return;
+    }
+
+    viewport.setBounds (getLocalBounds());
+    cardArea.setBounds (getLocalBounds());
+    // When the row does not scroll, the view is put back to the start, so a scroll left over
+    // from a longer row does not hide cards.
+    viewport.setViewPosition (0, 0);
+
+    if (singleCardMode)
+        placeFirstCardOnly (cards, getWidth());
     else
-    {
-        viewport.setBounds (getLocalBounds());
-        cardArea.setBounds (getLocalBounds());
-        // When the row does not scroll, the view is put back to the start, so a scroll left over
-        // from a longer row does not hide cards.
-        viewport.setViewPosition (0, 0);
-    }
-
-    if (cards.empty())
-        return;
-
-    if (! singleCardMode)
-    {
-        for (size_t i = 0; i < cards.size(); ++i)
-        {
-            // Card i starts at x = i * (panelWidth + 20).
-            cards[i]->setBounds ((panelWidth + cardGap) * static_cast<int> (i), 0, panelWidth, cardHeight);
-            cards[i]->setVisible (true);
-        }
-
-        return;
-    }
-
-    for (auto* card : cards)
-        card->setVisible (false);
-
-    // In single-card mode every card is hidden and then only the first is shown, centred across
-    // this view's width.
-    cards.front()->setBounds ((getWidth() - panelWidth) / 2, 0, panelWidth, cardHeight);
-    cards.front()->setVisible (true);
+        placeRow (cards);
 }
 } // namespace vesk
